When SerializedValueWriter::serialize throws, for example on a function inside an array or on a value that contains itself, the writer keeps the text it had appended up to that point. It also remembers the strings in that half-written value. A caller that catches the error and goes on with the same writer gets a text with a broken fragment in the middle, and later strings may refer back into that fragment. A failed serialize call should leave the writer's text and string numbering as they were before the call. The errors thrown and the text of successful writes must not change.

The serialize function appends directly to out_ as it walks a value, and it calls itself again for the items of arrays and the fields of objects. A failure can therefore come after part of the value is already in the text. The Function case is the plainest example: it calls fail, and if the function sits inside an array, whatever was written before it stays in out_. Cycles and excessive nesting are also discovered only on the way down.

The text is only half of the state. The strings_ table gives each string an index when it first appears, and writeString answers a repeat with an R reference to that index. A string first met inside the failed value stays in the table. A later write of the same string then produces a reference to something that belongs to a broken fragment. The open_ stack does not have this problem, because the OpenContainer guard pops its entry even when a nested write throws.

Take a writer that has already written the string "ab", which has index 0, and then gets an array holding "cd" and a function. The call throws, but the array's opening and the text of "cd" remain in out_, and "cd" keeps index 1. If the caller catches the error and writes "cd" on its own, the writer appends "R1". With the new code the failed call leaves only the text of "ab" and a table with one entry, so the next "cd" is written out in full and gets index 1 properly.

A second example needs no strings: an array whose items are true and the array itself. On a new writer, the present code throws at the second item and leaves the opening tag of the array followed by 't'. A null written afterwards adds 'n' to that fragment. With the new code the text is empty again after the failure, and the null gives just "n".

The fix is a small guard, TextCheckpoint, at the top of serialize. It records the length of out_ and the size of strings_. If the write does not finish, its destructor shortens the text to the recorded length and erases every table entry whose index is at or above the recorded size. Indices are handed out from the table size, so those entries are exactly the ones added during the failed call, and the remaining indices still run from 0 without a gap. Truncating the text alone would be worse than doing nothing, because a later R reference would then point to a string that is not in the text at all.

Only the outermost call should undo anything. Erasing by index scans the whole table, and repeating that scan in every nested call while the exception unwinds would be wasted work, since the outermost call restores an earlier state anyway. An empty open_ stack identifies the outermost call, because items and fields are written while their container is open. This relies on OpenContainer popping during unwinding, so the stack is empty again when the caller makes the next attempt. Nested calls still construct a checkpoint, but it is disarmed and costs little more than reading two sizes.

I considered copying out_ and strings_ before each outermost write and restoring the copies on failure. That makes every successful write pay for a copy of everything written so far, while two recorded sizes are enough. A separate temporary writer for each value does not work either, because its string numbering would start again from 0 and would lose references to strings from earlier values. A checkpoint in the array and object functions would cover containers, but serialize is the single entry point and also covers a plain string. There the table entry is made before the text is appended, so a failed allocation between the two steps could leave an index without its string.

The guard needs to know that the write succeeded. The cases of the switch currently return directly, so I turn those returns into breaks and call keep once after the switch. The Function case always throws and never reaches that call. The undo itself must not throw from a destructor; shortening a std::string and erasing entries from the map do not allocate, so this is safe.

Callers such as the manifest tool and the fuzz target go through writeSerializedValue, which probably starts a new writer each time and drops it when an error is thrown, so they should see no difference. The same errors pass through with the same messages, because the guard catches nothing. The change matters to code that holds a SerializedValueWriter and appends several values to it.

A test should write one string, then check that an array with a new string and a function throws "Cannot write a function" and that text() equals its earlier value. Writing the new string afterwards should give its full form, and writing it once more should give "R1". A repeat of the first string should still give "R0", which shows that older entries survive the undo. A self-containing array on a writer that already has text deserves the same check, followed by a successful write that proves the writer is still usable.

@@ -4,7 +4,9 @@
  * out_. Every string, field names included, goes through writeString, whose strings_ table numbers
  * strings in order of first appearance so that repeats become short references. The open_ stack,
  * kept by OpenContainer, holds the containers on the current path; it refuses cycles and bounds
- * nesting, and its guard pops even when a nested write throws.
+ * nesting, and its guard pops even when a nested write throws. When a write fails, TextCheckpoint
+ * puts out_ and strings_ back as they were before the outermost serialize, so the writer can go on
+ * with another value.
  */
 #include "runtime/SerializedValueWriter.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace runtime {
 namespace {
@@ -41,6 +44,34 @@
     return out;
 }
 
+// Undoes a failed write: unless keep() is called, the destructor cuts the text back to its length
+// at construction and forgets the strings numbered since then.
+class TextCheckpoint {
+public:
+    // Only the outermost write needs undoing, as it covers all the nested ones; the checkpoints of
+    // nested writes do nothing.
+    TextCheckpoint(std::string& out, std::unordered_map<std::string, size_t>& strings, bool outermost)
+        : out_(out), strings_(strings), textSize_(out.size()), stringCount_(strings.size()),
+          armed_(outermost) {}
+    ~TextCheckpoint() {
+        if (!armed_) return;
+        out_.resize(textSize_);
+        // Indices are table sizes, so the strings added since have stringCount_ and up.
+        std::erase_if(strings_, [this](const auto& entry) { return entry.second >= stringCount_; });
+    }
+    TextCheckpoint(const TextCheckpoint&) = delete;
+    TextCheckpoint& operator=(const TextCheckpoint&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    std::string& out_;
+    std::unordered_map<std::string, size_t>& strings_;
+    size_t textSize_;
+    size_t stringCount_;
+    bool armed_;
+};
+
 // Marks a container as being written for the lifetime of the guard.
 class OpenContainer {
 public:
@@ -64,16 +95,20 @@
 } // namespace
 
 void SerializedValueWriter::serialize(const Dynamic& value) {
+    // Items and fields are written while their container is in open_, so an empty stack means that
+    // this is the outermost call.
+    TextCheckpoint checkpoint(out_, strings_, open_.empty());
     switch (value.kind()) {
-    case Dynamic::Kind::Null: out_ += 'n'; return;
-    case Dynamic::Kind::Bool: out_ += value.asBool() ? 't' : 'f'; return;
-    case Dynamic::Kind::Int: return writeInt(value.asInt());
-    case Dynamic::Kind::Float: return writeFloat(value.asFloat());
-    case Dynamic::Kind::String: return writeString(value.asString());
-    case Dynamic::Kind::Array: return writeArray(*value.asArray());
-    case Dynamic::Kind::Object: return writeObject(*value.asObject());
+    case Dynamic::Kind::Null: out_ += 'n'; break;
+    case Dynamic::Kind::Bool: out_ += value.asBool() ? 't' : 'f'; break;
+    case Dynamic::Kind::Int: writeInt(value.asInt()); break;
+    case Dynamic::Kind::Float: writeFloat(value.asFloat()); break;
+    case Dynamic::Kind::String: writeString(value.asString()); break;
+    case Dynamic::Kind::Array: writeArray(*value.asArray()); break;
+    case Dynamic::Kind::Object: writeObject(*value.asObject()); break;
     case Dynamic::Kind::Function: fail("Cannot write a function");
     }
+    checkpoint.keep();
 }
 
 void SerializedValueWriter::writeTagged(char tag, size_t n) {
@@ -100,7 +135,8 @@
 
 void SerializedValueWriter::writeString(const std::string& s) {
     // The index is the table size before insertion, so strings get 0, 1, 2 in order of first
-    // appearance; if "ab" was the first string, writing it again gives "R0".
+    // appearance; if "ab" was the first string, writing it again gives "R0". TextCheckpoint relies
+    // on this numbering to take the strings of a failed write out again.
     auto [it, added] = strings_.emplace(s, strings_.size());
     if (!added) {
         writeTagged('R', it->second);
